A word that is wider than its list cannot be read to the end. The list never shows a horizontal scroll bar, a word that runs past the edge can simply stop there, and pointing at it brings up nothing. A player who looks up a long word is left guessing how it ends.

A word that runs past the list's edge should end in an ellipsis there, and resting the mouse on a cut-off word should show it whole. Words that fit should get no tip. An open tip should go away when the rows under the mouse move.

The constructor sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, so the player has no bar with which to reach the far end of a long word. That is reasonable for a narrow list box of words, but it means that the list needs some other way to give the whole word. At present it has none, because a tool tip is the natural candidate and the model does not supply one.

The gap in the model is the first condition in `data`. It lets through `Qt::DisplayRole`, and `Qt::FontRole` when `marked_` is not empty, and it returns an empty `QVariant` for any other role. `Qt::ToolTipRole` is one of those other roles. The default delegate asks for exactly that role when the mouse rests on a row, so it gets an empty text and shows nothing.

The drawing has a weakness of its own. As far as I know `QListView`, a row in a plain vertical list is as wide as the measured content or the viewport, whichever is greater. The constructor also turns on uniform item sizes, so one measured word can decide the width for all rows. When that word is wide, the rows reach past the viewport. The style then elides against the row and not against the visible edge, so the word is clipped without an ellipsis.

The simplest answer would be to let `data` return the word for the tool tip role and stop there. Then every row would pop up a tip that repeats a word the player can already read, which is a nuisance in a list that is scanned with the mouse. The model cannot filter this itself, since it knows nothing about pixel widths. The decision belongs to the delegate, which receives the view, the style option and the index together.

Turning the horizontal scroll bar back on is the other obvious route, and I reject it. It would take a line of height away from the list and make the player scroll sideways for the sake of a few words. Widening the list is not something this class can decide, because its size presumably comes from the window's layout. An ellipsis with a tip leaves the geometry alone.

So I add a small `WordDelegate`, derived from `QStyledItemDelegate`, in the anonymous namespace beside `kFirstRows`. It needs no signals or slots, hence no `Q_OBJECT`, and nothing outside this source file has to know about it. It overrides `paint` and `helpEvent`, and both rely on one helper, `insideList`, which limits a row's rectangle to the left and right edges of the viewport. Sharing that helper keeps the drawing and the tip in agreement about where the list ends.

The helper deliberately changes only the horizontal extent. Intersecting the rectangle with the whole viewport would also cut the height of a row that is half scrolled out at the top or bottom, and its text would be centred in the wrong place. Limiting the left side as well as the right costs nothing, and it means that a row which starts left of the viewport still has its word drawn from the first character.

For the width of the word I use the delegate's own `sizeHint` and do not measure with font metrics. The hint includes the style's text margins, and it also takes the font from `Qt::FontRole`. The second point matters because marked words are bold and therefore usually wider. A word that just fits in the normal weight can be cut off once it is marked, and the tip has to follow the font that the row is drawn with.

Take a viewport 100 pixels wide, rows 160 pixels wide starting at 0, and a word whose size hint is 160. Today the row is painted from 0 to 159, everything from pixel 100 on is lost, and `data` answers the tool tip role with an empty value. With the delegate, the right edge becomes the smaller of 159 and 99, so the painted width is 100 and the style can put an ellipsis inside it. The comparison 160 > 100 holds, so the base class shows the tip with the whole word.

In the same list, a word with a size hint of 60 gives 60 > 100, which is false. `helpEvent` then hides any tip that is still open, ignores the event and returns false. Returning false with the event ignored matters: it lets the event travel on to the parent widgets, which is what an empty tool tip text leads to today as well. An index that is not valid, for example below the last row, takes the same path, because `isCut` tests `index.isValid()` first.

In `data` I name the two roles that want the word in one flag, `text`, and use it both in the early return and where the word is handed out. The display role and the font role get the same answers as before; only the tool tip role gains one. The word still goes through `place` before it is read, so a tip cannot name a word from a row that has not been put in order yet.

An open tip raises one more question, because rows can shift while the mouse stays still. Words can be inserted or removed, the model can be reset, and the list can be scrolled by code: the learned words and the word finder both look up a row with `firstStartingWith` and take its index, probably in order to bring it into view. After any of these, the tip could name a word that is no longer under the mouse. I therefore connect the model's `rowsInserted`, `rowsRemoved` and `modelReset`, and the vertical scroll bar's `valueChanged`, to one lambda that hides the tip.

`QToolTip::hideText` works for the whole application, so the lambda checks `viewport()->underMouse()` first. Without that check, words arriving in one list would close a tip that belongs to some other widget. The check is also cheap enough to run once for each inserted row. Since the connections use the list itself as context, they end with it.

A test should ask the model for `Qt::ToolTipRole` and expect the same string as for `Qt::DisplayRole`, and should check that `Qt::FontRole` still gives bold for a marked word. On a shown list narrower than one of its words, a `QHelpEvent` sent to the viewport over that word should leave `QToolTip::text()` equal to the whole word, while the same event over a short word should not bring up a tip. One more case should mark a word that only just fits and check that it then counts as cut off.

@@ -1,6 +1,10 @@
 #include "wordlist.h"
 
 #include <QFont>
+#include <QHelpEvent>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -12,6 +16,51 @@
 
 // Rows a partial sort puts in order: more than a list box shows, few enough to be quick.
 constexpr qsizetype kFirstRows = 256;
+
+// Draws the words of a list, and shows a word the list cuts off whole in a tool tip. The
+// view may make its rows wider than the list, and no scroll bar leads to what lies beyond.
+class WordDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The text is elided at the edge of the list, not at the end of a wider row.
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem visible = option;
+        if (const auto *list = qobject_cast<const QAbstractItemView *>(option.widget))
+            visible.rect = insideList(option.rect, *list);
+        QStyledItemDelegate::paint(painter, visible, index);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *list, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && !isCut(*list, option, index)) {
+            // Nothing to tell: as for a row without a tool tip, the parents may show theirs.
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        return QStyledItemDelegate::helpEvent(event, list, option, index);
+    }
+
+private:
+    // The row between the left and right edges of the list. Its height stays, so that a row
+    // half scrolled out is still drawn in its place.
+    static QRect insideList(QRect row, const QAbstractItemView &list)
+    {
+        const QRect viewport = list.viewport()->rect();
+        row.setLeft(std::max(row.left(), viewport.left()));
+        row.setRight(std::min(row.right(), viewport.right()));
+        return row;
+    }
+
+    // The size hint takes the row's own font: a marked word is bold, and so wider.
+    bool isCut(const QAbstractItemView &list, const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        return index.isValid() && sizeHint(option, index).width() > insideList(option.rect, list).width();
+    }
+};
 
 } // namespace
 
@@ -216,12 +265,14 @@
 
 QVariant WordListModel::data(const QModelIndex &index, int role) const
 {
+    // The tool tip is the word itself; the list's delegate shows it only for a word cut off.
+    const bool text = role == Qt::DisplayRole || role == Qt::ToolTipRole;
     const bool font = role == Qt::FontRole && !marked_.isEmpty();
-    if ((role != Qt::DisplayRole && !font) || !index.isValid() || index.row() >= rows_.size())
+    if ((!text && !font) || !index.isValid() || index.row() >= rows_.size())
         return {};
     place(index.row());
     const QString word = view(rows_[index.row()]).toString();
-    if (!font)
+    if (text)
         return word;
     if (!marked_.contains(word))
         return {};
@@ -237,6 +288,18 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setItemDelegate(new WordDelegate(this));
+
+    // An open tool tip names the word under the mouse, so it goes when the rows move. Tips
+    // are shared by the whole program: one over another widget stays.
+    const auto hideTip = [this] {
+        if (viewport()->underMouse())
+            QToolTip::hideText();
+    };
+    connect(model_, &QAbstractItemModel::rowsInserted, this, hideTip);
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, hideTip);
+    connect(model_, &QAbstractItemModel::modelReset, this, hideTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
 }
 
 void WordList::addItem(const QString &text)
